FindStops takes a StopScan, but the choice only reaches the full 64-byte blocks. The block that holds the end of the text is classified one byte at a time whatever scan was asked for, so a text shorter than 64 bytes gets nothing from SSE2 or AVX2. A vector scan also goes unexercised on that block. Please make the requested scan apply to the partly filled last block too. The resulting bits must stay exactly as they are, including those past the end of the text, and no byte outside the text may be read.

FindStops receives a StopScan and should use it for the text it is given. At present the loop after the full blocks calls TailStops with only the text and a start offset, so the scan is lost there. TailStops copies the remaining bytes into a zeroed 64-byte array and runs BlockBits on it, whichever scan the caller passed.

For a long page this costs one slow block at the end. For a text of fewer than 64 bytes, the slow block is the whole text. With 100 bytes, 64 go through the requested version and the other 36 go through BlockBits. It also weakens comparisons between scans: for the last block, a test that compares an AVX2 result with a Bytes result compares BlockBits with itself. The header says that StopScan names the instructions the blocks are found with, and the last block is an exception to that.

The obstacle is how TailStops marks the end. It pads with zero bytes, which are not stops, and then corrects the RawBits: it clears space and blanks outside inText, and sets textStops and tagStops there. The functions behind StopsOfBlocks write a finished StopBlock and never hand out their RawBits, so that correction has no place to happen. I could split each vector function into a classifying half and a finishing half, but that would touch both vector loops only to serve one block per text.

Choosing a better padding byte removes the need for the correction. Past the end, every position has to be a stop of every kind and must not be a blank. The header lists the stop bytes as blank, tab, carriage return, line feed, '<' and '>' in text, and the same blanks and line ends plus both quotes and '>' in a tag. Apart from the line ends, '>' is the one that is in both sets without being a blank or a tab. If the rest of the array holds '>', an ordinary classification already produces the bits that TailStops now patches in. I pick '>' over a line feed simply because it is a visible character.

That choice depends on the class table, so I want the compiler to check it. A static_assert that kByteClasses gives kPadding exactly kAllStops covers both requirements, because the blank and space classes are separate bits and would make the values differ. If somebody later changes the stop sets, the build fails instead of the last block going quietly wrong. The vector versions must recognise '>' as well, which they have to do anyway, since every scan is required to give the same bits.

Take the four-byte text "a b ". Today inText is 0xF, the blanks are bits 1 and 3, and bits 4 to 63 are forced into textStops and tagStops. With the new padding, bytes 4 to 63 are '>', so those same bits come out of the classification directly, and the blanks are still bits 1 and 3. The final blank is followed by a stop in both cases, so it is treated the same way. Only the instructions that find the bits differ.

A block with no text in it needs no classification at all. For a 128-byte text and three requested blocks, the third starts at 128, so length is 0, inText is 0 and every stop bit is set with no blanks. I fill such a block directly in PastEndStops, with all ones in each entry of runEnds and blanks left at its default of zero. The loop can then decide with start < n: the tail function always gets at least one byte, and fewer than 64, because all full blocks are already done.

Reading bounds matter, because the padded array is exactly 64 bytes long. The call passes a count of one block and kAllStops as the classes of the byte after it. Those classes are given precisely so that the byte after the last block is not read, and TailStops now relies on that. I therefore state the rule in a comment on StopsOfBlocks, where anyone adding another version will see it.

One consequence concerns callers. A scan that the processor lacks is harmless today when the text has no full block, because no vector code runs. Afterwards a short text can reach those instructions as well. That is consistent with the purpose of Supports: CompressHtml is called with FastestStopScan(), and the tests and the benchmark ask Supports(scan) first. On a build without the x86 versions, StopsFor falls through to the byte version, so the last block is handled there as before.

A test should compare each supported scan with StopScan::Bytes for every text length from 0 to a little over 128, with blanks, tabs, quotes and angle brackets placed at the last byte and just before it. It should also request blocks beyond the end and check that blanks is zero and every runEnds word is all ones. Since the byte version now uses the same padding, a few expected words written out by hand, such as those for "a b ", are worth adding so that the reference itself is pinned down.

@@ -43,6 +43,11 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Fills the last block behind the end of the text. Like the end itself it is a stop of every
+// kind and no blank, so a padded block needs no correction after it is classified.
+constexpr char kPadding = '>';
+static_assert(kByteClasses[static_cast<unsigned char>(kPadding)] == kAllStops);
 
 // A single blank before a byte that is no stop is copied with the run. `next` holds the classes
 // of the byte after the block.
@@ -60,6 +65,15 @@
     block.runEnds[static_cast<std::size_t>(RunKind::Tag)] =
         ends(raw.tagStops, (next & kTagStopClass) != 0);
     block.runEnds[static_cast<std::size_t>(RunKind::ProtectedTag)] = raw.tagStops & ~raw.blanks;
+    return block;
+}
+
+// A block that holds no byte of the text: every position ends every kind of run, none is blank.
+StopBlock PastEndStops() {
+    StopBlock block;
+    for (std::uint64_t& ends : block.runEnds) {
+        ends = ~std::uint64_t{0};
+    }
     return block;
 }
 
@@ -188,6 +202,8 @@
 }
 #endif
 
+// Classifies a number of whole blocks, at least one. No version may read past the last of them:
+// TailStops passes a buffer of exactly one block.
 using StopsOfBlocks = void (*)(const char*, std::size_t, unsigned, StopBlock*);
 
 StopsOfBlocks StopsFor(StopScan scan) {
@@ -207,21 +223,16 @@
     return StopsByBytes;
 }
 
-// The block that holds the end of the text, shorter than 64 bytes or empty, and those past it:
-// the end of the text is a stop of every kind.
-StopBlock TailStops(std::string_view text, std::size_t start) {
-    std::array<char, kBlockBytes> tail{};
-    const std::size_t length = start < text.size() ? text.size() - start : 0;
-    if (length > 0) {
-        std::memcpy(tail.data(), text.data() + start, length);
-    }
-    RawBits raw = BlockBits(tail.data());
-    const std::uint64_t inText = length == 0 ? 0 : ~std::uint64_t{0} >> (kBlockBytes - length);
-    raw.space &= inText;
-    raw.blanks &= inText;
-    raw.textStops |= ~inText;
-    raw.tagStops |= ~inText;
-    return Finish(raw, kAllStops);
+// The block that holds the end of the text, found with the same instructions as the full blocks.
+// `tail` is the text in that block, at least one byte and fewer than 64; it is copied, so that
+// nothing behind the text is read.
+StopBlock TailStops(std::string_view tail, StopsOfBlocks stopsOfBlocks) {
+    std::array<char, kBlockBytes> padded;
+    padded.fill(kPadding);
+    std::memcpy(padded.data(), tail.data(), tail.size());
+    StopBlock block;
+    stopsOfBlocks(padded.data(), 1, kAllStops, &block);
+    return block;
 }
 
 }  // namespace
@@ -267,7 +278,9 @@
         StopsFor(scan)(text.data() + first * kBlockBytes, full, lastNext, blocks.data());
     }
     for (std::size_t j = full; j < count; ++j) {
-        blocks[j] = TailStops(text, (first + j) * kBlockBytes);
+        // Only the first of these blocks can still hold some of the text.
+        const std::size_t start = (first + j) * kBlockBytes;
+        blocks[j] = start < n ? TailStops(text.substr(start), StopsFor(scan)) : PastEndStops();
     }
 }
 
